The digital input and output blocks keep quiet about several failures. A waiting output packet that cannot be locked, has a channel count other than 1 or 8, or holds too few values is passed over without a word. An input reading vanishes when there is no usable packet for it. A block that finds the unit's port list full starts as if all were well, and a failed port configuration does not say which block or unit it concerns. Please report each of these cases through the driver's usual error reporting, naming the unit. Port values, access counts and return values must stay as they are.

I start with TDOBlock::TakeInput, because a failure there is the hardest to notice from outside. It copies the waiting packet's content into uDODaten, but only if the packet can be locked, the header says 1 or 8 channels, and the memory block holds at least that many floats. Any other packet falls through the nested conditions. uDODaten keeps its previous value, and nothing tells the user that the packet had no effect.

Take a packet with three channels and the values 1, 0, 1, arriving while uDODaten is 5. Neither the branch for 1 channel nor the one for 8 applies, so uDODaten stays 5. The port goes on showing a plausible value that has nothing to do with the packet. Somebody who has wired the wrong block to the input sees an output that does not react, with no hint why.

TDIBlock::Transfer has the mirror image of this. It asks NewOutput for a packet and fills it only when the lock succeeds. NewOutput returns null when the host has no packet to give. The filling is then skipped while uAccessed is still incremented, so the reading is gone and the signal downstream simply has a gap.

Both Start functions share two more weak points. The first is the guard, which treats a missing unit and a full port list alike and returns 1 in both cases. A missing unit needs no message at this point, because Admit has probably explained the refusal already. A full list is different: the block has a unit, yet its port never enters aDIOConfList, and the returned 1 looks like success.

The second weak point is the result of nDIOConfigureList, which is discarded. It is not entirely silent, since NpciRepeat passes each answer to NpciCall, and NpciCall reports an answer above 0. However, that report gets only the error number and the function name. During a run the error log ignores duplicate lines, so two units failing with the same error probably end up as one line that names neither of them.

The remedy is to send all these cases through EdasErrorShow, which Admit already uses. It shows a box while no measurement runs and writes a line to the error log while one runs. That suits Start and the cyclic functions equally well, and I need no second reporting path. A small function, ReportDigital, builds the text from the direction, the port number, the unit name and the reason, so that all messages read alike.

The port number in the text is nPortNummer as it is set in the block, not the value reduced to 0 or 1 that goes into the list. Process uses the same nPortNummer in its TaskRequest call. If a block carries an odd number, showing that number is more useful than showing the 0 it is configured as.

Repetition is the main risk of reporting from Process. TakeInput runs before TaskRequest, so a bad packet that is not yet served stays in its slot and is examined again in the next cycle. A once-only flag in the block would need a new member in the class, which would spread the change beyond these functions. The error log's handling of duplicates makes the flag unnecessary, provided that equal failures give equal texts. I therefore leave sample values and cycle numbers out of the messages. The channel count may appear, because a given source normally delivers the same count every time.

For TakeInput I separate the judgement from the conversion. PacketFault gets the channel count and the number of floats the block holds, and returns the reason the packet cannot be used, or an empty string. Once it returns an empty string, channels is 1 or 8 and held is at least as large, which are exactly the conditions of the present branches. The rounding and the shifting can then stay as they are, and flattening the nesting into early returns gives each failure its own place to report.

With the three-channel packet from above, on a unit named A and port 0, uDODaten still stays 5. The user now gets "Digital output, port 0 (A): a packet with 3 channels was ignored, 1 or 8 are needed; the output value is unchanged". A packet with eight channels holding 1, 0, 1 and then zeros gives 1 + 4 = 5 before and after, without any message.

An empty input slot must remain silent. Process calls TakeInput whether or not a packet is waiting, so a null handle is an ordinary state and no failure. The same holds for a null frame. Only a handle that is present but cannot be used deserves a message, and that is why the null check comes first and returns without a text.

In the Start functions I split the guard. A null unit still returns 1 quietly, while a full list reports the same text as Admit, with the unit's name, and then also returns 1. Sharing that text through ReportThirdDigital is sensible because the fact is the same one: the unit has no place for another digital block. If both places report it for one unit during a run, the log keeps a single line.

For a failed configuration I keep NpciRepeat's own report and follow it with one line naming the block, because the library's error text is still what explains the cause. I considered switching that report off and writing one combined message, but then the familiar text would disappear. I also leave nDIOCount and the list entry alone after a failure, and Start still returns 1, since whatever calls Start may rely on that. The second block's call carries both entries, so the message names the block whose Start made the call, which is not necessarily the one whose entry was rejected.

A test should pin down both the messages and what does not move. For the output, packets with 3 channels, with 8 channels but only 4 floats, and with 8 complete channels should give a report, a report and no report, with uDODaten changed only by the last. An empty slot should report nothing. For the input, a host without packets should cause a report while uAccessed still rises by 1. For Start, a list with nDIOCount at 2 should report the unit and stay untouched, and a library answer above 0 should yield a line with direction, port and unit, with 1 still returned.

@@ -21,6 +21,42 @@
     if (names[i].len > 30) names[i].len = 30;
   }
   return true;
+}
+
+const char kDigitalInput[] = "Digital input";
+const char kDigitalOutput[] = "Digital output";
+
+// The unit has no place for another digital block: the same text from Admit and from Start, so
+// that the error log of a run keeps it once.
+void ReportThirdDigital(const TEdas& unit) {
+  EdasErrorShow(EdasText(kTextThirdDigital) + " (" + unit.sgName.Get() + ")");
+}
+
+// A failure of one digital block, named by direction, port and unit. The reason must not contain
+// sample values: the error log ignores equal lines, so a failure that comes back in every cycle
+// stays one line only while its text is the same.
+void ReportDigital(const char* block, SHORT port, const TEdas& unit, const std::string& reason) {
+  EdasErrorShow(std::string(block) + ", port " + IntText(port) + " (" + unit.sgName.Get() + "): " + reason);
+}
+
+// NpciRepeat has already reported the library's error with the function name. This adds which
+// block and which unit the failed call was made for.
+void ReportConfigure(LONG result, const char* block, SHORT port, const TEdas& unit) {
+  if (result > 0) {
+    ReportDigital(block, port, unit, "configuring the port failed with error " + IntText(result));
+  }
+}
+
+// Why a packet with this many channels, in memory with room for `held` floats, cannot be output;
+// empty when it can. An empty answer means 1 or 8 channels with a value for each.
+std::string PacketFault(LONG channels, SIZE_T held) {
+  if (channels != 1 && channels != 8) {
+    return "a packet with " + IntText(channels) + " channels was ignored, 1 or 8 are needed";
+  }
+  if (held < static_cast<SIZE_T>(channels)) {
+    return "a packet with fewer values than channels (" + IntText(channels) + ") was ignored";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
 // message naming the unit.
 bool TDIBlock::Admit(TEdas& unit) {
   if (unit.uDIAccessors + unit.uDOAccessors >= kMaxDigitalBlocks) {
-    EdasErrorShow(EdasText(kTextThirdDigital) + " (" + unit.sgName.Get() + ")");
+    ReportThirdDigital(unit);
     return false;
   }
   return true;
@@ -84,8 +120,13 @@
 
 LONG_PTR TDIBlock::Start() {
   TEdas* unit = ConnectedEdas;
-  // A full list is left alone, since another entry would be written past its two places.
-  if (unit == nullptr || unit->nDIOCount >= kMaxDigitalBlocks) return 1;
+  if (unit == nullptr) return 1;
+  // A full list is left alone, since another entry would be written past its two places. The
+  // block's port is then not configured, and the user is told so.
+  if (unit->nDIOCount >= kMaxDigitalBlocks) {
+    ReportThirdDigital(*unit);
+    return 1;
+  }
   SHORT port = DIParameters.nPortNummer == 1 ? 1 : 0;
   unit->aDIOConfList[unit->nDIOCount] = TDIOListItem{port, 1, 0, 0};
   // Port 1 is noted only for a single input block; with two input blocks this stays 0 whatever
@@ -100,7 +141,9 @@
   // The copy takes both places, but count says how many are filled. The second block to start
   // therefore sends the first one's entry again along with its own.
   WORD count = static_cast<WORD>(unit->nDIOCount);
-  NpciRepeat("nDIOConfigure", [&] { return Npci().nDIOConfigureList(unit->lhSession, count, copy); });
+  const LONG result =
+      NpciRepeat("nDIOConfigure", [&] { return Npci().nDIOConfigureList(unit->lhSession, count, copy); });
+  ReportConfigure(result, kDigitalInput, DIParameters.nPortNummer, *unit);
   return 1;
 }
 
@@ -137,6 +180,9 @@
       // Only the low eight bits count, so 0x1FF gives 255.
       p->afValues[0] = static_cast<float>(unit.uDIDaten & 0xFF);
     }
+  } else {
+    // The unit's reading has nowhere to go, so the gap in the signal gets its reason here.
+    ReportDigital(kDigitalInput, DIParameters.nPortNummer, unit, "no usable output packet, readings are lost");
   }
   ++unit.uAccessed;
 }
@@ -173,7 +219,12 @@
 
 LONG_PTR TDOBlock::Start() {
   TEdas* unit = ConnectedEdas;
-  if (unit == nullptr || unit->nDIOCount >= kMaxDigitalBlocks) return 1;
+  if (unit == nullptr) return 1;
+  // As for the input block: a full list stays as it is, and the user is told.
+  if (unit->nDIOCount >= kMaxDigitalBlocks) {
+    ReportThirdDigital(*unit);
+    return 1;
+  }
   SHORT port = DOParameters.nPortNummer == 1 ? 1 : 0;
   // Input and output blocks fill the same list. An output entry has 0 where an input has 1, and
   // carries the initial value as an unsigned word, so -1 becomes 65535.
@@ -184,7 +235,9 @@
   TDIOListItem copy[2];
   std::memcpy(copy, unit->aDIOConfList, sizeof copy);
   WORD count = static_cast<WORD>(unit->nDIOCount);
-  NpciRepeat("nDIOConfigure", [&] { return Npci().nDIOConfigureList(unit->lhSession, count, copy); });
+  const LONG result =
+      NpciRepeat("nDIOConfigure", [&] { return Npci().nDIOConfigureList(unit->lhSession, count, copy); });
+  ReportConfigure(result, kDigitalOutput, DOParameters.nPortNummer, *unit);
   return 1;
 }
 
@@ -200,21 +253,32 @@
 void TDOBlock::TakeInput(const TAcqSimFrame* frame) {
   TEdas& unit = *ConnectedEdas;
   HGLOBAL h = frame != nullptr ? frame->ahInput[0] : nullptr;
-  if (h != nullptr) {
-    if (TOPacketLock p(h); p.Locked()) {
-      // The header's channel count is believed only if the memory block really holds that many
-      // floats. Packets with a channel count other than 1 or 8 leave uDODaten unchanged.
-      SIZE_T held = (GlobalSize(h) - sizeof(TAcqPacketHeader)) / sizeof(float);
-      LONG channels = p->header.nChannels;
-      if (channels == 1 && held >= 1) {
-        unit.uDODaten = static_cast<WORD>(std::lround(p->afValues[0]));
-      } else if (channels == 8 && held >= 8) {
-        WORD w = 0;
-        // Channel k is rounded and shifted to bit k: 1, 0, 1 and then zeros give 1 + 4 = 5.
-        for (int k = 0; k < 8; ++k) w = static_cast<WORD>(w + (std::lround(p->afValues[k]) << k));
-        unit.uDODaten = w;
-      }
-    }
+  // An empty slot is an ordinary state and no failure. Only a packet that is there and cannot be
+  // used is reported.
+  if (h == nullptr) return;
+  TOPacketLock p(h);
+  if (!p.Locked()) {
+    ReportDigital(kDigitalOutput, DOParameters.nPortNummer, unit,
+                  "a packet could not be locked; the output value is unchanged");
+    return;
+  }
+  // The header's channel count is believed only if the memory block really holds that many
+  // floats. Packets with a channel count other than 1 or 8 leave uDODaten unchanged.
+  SIZE_T held = (GlobalSize(h) - sizeof(TAcqPacketHeader)) / sizeof(float);
+  LONG channels = p->header.nChannels;
+  const std::string fault = PacketFault(channels, held);
+  if (!fault.empty()) {
+    // A packet that is not served yet comes by here again in the next cycle, with the same text.
+    ReportDigital(kDigitalOutput, DOParameters.nPortNummer, unit, fault + "; the output value is unchanged");
+    return;
+  }
+  if (channels == 1) {
+    unit.uDODaten = static_cast<WORD>(std::lround(p->afValues[0]));
+  } else {
+    WORD w = 0;
+    // Channel k is rounded and shifted to bit k: 1, 0, 1 and then zeros give 1 + 4 = 5.
+    for (int k = 0; k < 8; ++k) w = static_cast<WORD>(w + (std::lround(p->afValues[k]) << k));
+    unit.uDODaten = w;
   }
 }
 
